The SLD compression benchmark counts the clearing of its output buffer as coding time. Its reported rate is therefore too low and cannot be set fairly against the decompression rate. The compression rate should cover the coder's work alone, and both SLD rates should be measured on the same kind of clock. It is acceptable if the two benchmarks' reported names gain a timing suffix.

In `BM_SldCompress` each pass first runs `std::fill` over the whole of `out` and then calls `NSld::Compress`. Both happen inside the timed loop, so the figure is the sum of the two. The clearing itself cannot go, because `Compress` requires an output of at least n + `kOutputSlack` zero bytes. With `kOutputSlack` at 4096, every pass writes 69632 zero bytes that are charged to the coder. `BM_SldDecompress` has no such step in its loop, yet both benchmarks report a rate over 65536 bytes per pass, which invites a direct comparison.

The distortion grows as the coder gets faster. Suppose the clearing takes 2 µs and the coding 20 µs. The present loop charges 22 µs per pass and reports about 2979 MB/s, whereas 65536 bytes in 20 µs is about 3277 MB/s. If the coder then improves to 10 µs, the present loop goes from 22 µs to 12 µs and shows a gain of about 1.83 times instead of 2. With only the `Compress` call between two clock readings, the same inputs give 20 µs and 10 µs. These durations are assumed for the arithmetic, not measured.

The obvious tool is `PauseTiming` and `ResumeTiming` around the fill, but each pair reads the library's timers, including the CPU timer, on every pass. That overhead is probably of the same order as clearing 69632 bytes, so it could replace one error with another. Preparing a batch of cleared buffers under one pause would spread that overhead, but it would also make the coder write to memory that has probably left the nearer caches. I prefer `UseManualTime` with two `steady_clock` readings, which are cheap and leave the single reused buffer as it is.

Manual time is wall-clock time, while Google Benchmark derives rates from CPU time by default. Changing the compression side alone would therefore leave the two SLD rates on different clocks, so `BM_SldDecompress` needs `UseRealTime`. The library then reports the names with `/manual_time` and `/real_time` appended, so an exact-name filter or a saved baseline would need adjusting. The CPU column of the compression benchmark still includes the clearing, because manual timing governs only the time column and the rate.

The compiler must not move work across the clock readings. A `ClobberMemory` after the fill keeps the clearing ahead of the first reading, and passing the returned length through `DoNotOptimize`, followed by another `ClobberMemory`, keeps the coding before the second. `SetIterationTime` has to run on every pass, which it does at the end of the loop body. A check on timings would be fragile, so the useful thing to confirm is that both benchmarks run and still report bytes per second, with `Compress` given a freshly cleared buffer each time.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 // A pool's allocate and free, which the image classes do for every object they make.
@@ -64,13 +66,25 @@
     std::vector<std::uint8_t> out(slice.size() + NSld::kOutputSlack);
     for (auto _ : state)
     {
-        // Clearing the output is inside the timed loop, so its cost is part of the result.
+        // The coder needs zeroed output, so every pass clears it, but before the first clock reading:
+        // the clearing is no part of the reported time. Pausing the library's own timers instead would
+        // cost about as much as the clearing does.
         std::fill(out.begin(), out.end(), 0);
-        benchmark::DoNotOptimize(NSld::Compress(NSld::LevelFor(65536), slice.data(), 65536, out.data()));
+        benchmark::ClobberMemory();
+
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t length = NSld::Compress(NSld::LevelFor(65536), slice.data(), 65536, out.data());
+        // Both keep the coding in front of the second reading.
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    // The rate is taken from the manual time. The CPU column still includes the clearing.
     state.SetBytesProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_SldCompress);
+BENCHMARK(BM_SldCompress)->UseManualTime();
 
 static void BM_SldDecompress(benchmark::State& state)
 {
@@ -83,6 +97,7 @@
         benchmark::DoNotOptimize(NSld::Decompress(stream.data(), length, out.data(), 65536));
     state.SetBytesProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_SldDecompress);
+// Wall-clock time like the manual readings of BM_SldCompress, so that the two rates are comparable.
+BENCHMARK(BM_SldDecompress)->UseRealTime();
 
 BENCHMARK_MAIN();
